The rules that lay an order's colours over the suite parameters, choose the part colours of a cabinet and give a board its colour copy each colour value and its palette number as two separate integers. Nothing stops a line from taking the value of one colour and the number of another. The compiler accepts such a slip, and the part then gets a mismatched colour. Please rework these rules so that a colour and its number always move as one, and the matching fields are paired up in one place. All results must stay as they are today.

A colour in these rules is two integers, a value and a palette number. The comment at the start of ApplyOrderColours says that the two travel together, but only that function has a helper for it, the local lambda pair. ChoosePartColours and BoardColour copy the two halves with separate assignments, such as c.body = p.FrameColorCgGlass followed by c.bodyNr = p.FrameColorNrCgGlass.

The danger is in the types and the names. All of these suite and part fields are std::int32_t, and names such as FrontColorNrCgGlass and FrameColorNrCgGlass differ by a few letters. If someone writes the frame's number beside the front's value, the code compiles and the part takes a value from one colour and a number from another. The pair lambda does not prevent this either, because it takes four loose arguments and each call has to line them up correctly.

I find no wrong combination in the present lines, so this is not a bug fix. The need is structural: the rule that the halves belong together is repeated by hand in every branch, and the next colour case would repeat it again. I want each combination of fields to be written down once, and the rules to say only which colour goes where.

The core of the solution is a small table of pointers to members. ColourFields<Rec, Field> holds one member pointer for the value and one for the number, and constants such as SuiteFrame, SuiteFrontGlass and PartBody name the pairs. The same constant serves for reading and for writing, which matters because ApplyOrderColours writes the suite parameters while ChoosePartColours reads them.

The more obvious alternative is to turn the fields themselves into a struct in SuiteParamsRec and PartColours. I decide against it because those records are declared in headers, and the loader and the tests work with them. Moving the pair lambda out to namespace scope would be smaller, but it would keep the four loose arguments and with them the chance of a mismatch. The table stays local to this source file, in an unnamed namespace.

Order rows need slightly different treatment, because their fields are std::optional. The Field parameter of ColourFields covers that. StoredColour returns an empty optional when the colour is Null, and otherwise the colour with its number, where a Null number becomes 0. That is the rule the pair lambda applies today with nr.value_or(0).

PutColour takes a std::optional<ColourPair> and leaves the record untouched when it is empty. That lets ApplyOrderColours hand over whatever the order holds without a separate test for each colour, and a plain ColourPair from ColourOf converts implicitly. Two conditions remain explicit. The open-frame colour is written only when modelHasFront is false, and the glass-frame colour follows the desk colour only when glazed holds a value.

Take an order with colordesk 7, a Null colordesknr, ColorFrontWthGlass 4 and ColorFrontNrWthGlass 12, for a model without a front. The present lines set FrameColor and FrameColorNr to 7 and 0, the open-frame pair to 7 and 0, the glazed-front pair to 4 and 12, and the glass-frame pair to 7 and 0. Under the new lines desk holds {7, 0} and glazed holds {4, 12}, and the four PutColour calls write the same values into the same fields.

If colordesk is Null in that example, pair returns false today and neither FrameColor nor the open-frame pair changes. The glazed-front pair still becomes 4 and 12, while the glass-frame pair keeps its old value because the inner call finds no desk colour. With the new code desk is empty, so the three calls that pass it do nothing and the glazed colour is still written. The existing comments on both cases therefore stay true.

In ChoosePartColours I separate the choice from the copying. Two pointers, body and glazed, start at SuiteFrame and SuiteFront, the branches only redirect them, and the copying happens once at the end. In the glazed-cabinet branch, the glazed colour switches today when GlassFrameAsEntire is false, and also when it is true but GlassFrontAsEntire is false. That is the same as saying that either flag is false, so one condition replaces the two duplicate assignments.

As a worked case, take a cabinet with a glass front that is built from a suite, with GlassFrameAsEntire true and GlassFrontAsEntire false. Let the frame be 10 with number 1, the front 20 with number 2 and the glass front 30 with number 3. Today the else branch runs, so the body stays 10 and 1 while glazed becomes 30 and 3. With the pointers, body remains at SuiteFrame and glazed moves to SuiteFrontGlass, which gives the same four numbers. The front pair is 20 and 2 both ways.

The order of steps matters at the end of ChoosePartColours. A glazed colour stored in the order overrides everything before it, so the copies from the suite have to come first and the override after them. The order pointer is still dereferenced only when fromOrder is set and the pointer is not null. If the order holds no glazed colour, StoredColour is empty and the suite's front colour remains in place.

BoardColour becomes a choice between three named pairs. A colorAs of 1 gives the front, 2 gives the filling, and anything else, including -1, gives the body, exactly as the default label does now. I copy the chosen pair into a local value before writing the two output references, so both halves come from one read.

The signatures stay as they are, so the loader calls these functions as before, and the existing tests for them should hold without changes. What a test should pin down is the pairing itself. It should give every colour field and every number field a distinct value, then check both halves for each flag combination and for Null desk and glazed colours. With distinct values, a wrong entry in the table shows up at once, and the table is now the main place where such a mistake could be made.

@@ -4,7 +4,8 @@
  * a getter into OrderObjColours. ApplyOrderColours lays them over the suite parameters and
  * collects the handle prices. ChoosePartColours then picks the body, front, glazed and filling
  * colours, and BoardColour gives each board one of them. PlaceHandle uses the same parameters and
- * prices for a front's handle.
+ * prices for a front's handle. The colour rules move a colour and its palette number as one
+ * value, through the field pairs named below.
  */
 #include "maketrules.h"
 
@@ -14,6 +15,67 @@
 
 namespace geometry
 {
+
+namespace
+{
+
+// One colour: its value and its palette number (0 for a free colour).
+struct ColourPair {
+    std::int32_t colour = 0, nr = 0;
+};
+
+// The two fields of a record that hold one colour. Each pair is spelled out once here; the rules
+// only name it, so they cannot put the number of one colour next to another.
+template <class Rec, class Field = std::int32_t> struct ColourFields {
+    Field Rec::*colour;
+    Field Rec::*nr;
+};
+using Suite = app::SuiteParamsRec;
+using SuiteColour = ColourFields<Suite>;
+using PartColour = ColourFields<PartColours>;
+using OrderColour = ColourFields<OrderObjColours, std::optional<std::int32_t>>;
+
+constexpr SuiteColour SuiteFrame{&Suite::FrameColor, &Suite::FrameColorNr};
+constexpr SuiteColour SuiteFrameGlass{&Suite::FrameColorCgGlass, &Suite::FrameColorNrCgGlass};
+constexpr SuiteColour SuiteFrameOpen{&Suite::FrameColorCgOpen, &Suite::FrameColorNrCgOpen};
+constexpr SuiteColour SuiteFront{&Suite::FrontColor, &Suite::FrontColorNr};
+constexpr SuiteColour SuiteFrontGlass{&Suite::FrontColorCgGlass, &Suite::FrontColorNrCgGlass};
+constexpr SuiteColour SuiteFil{&Suite::FilColor, &Suite::FilColorNr};
+
+constexpr PartColour PartBody{&PartColours::body, &PartColours::bodyNr};
+constexpr PartColour PartFront{&PartColours::front, &PartColours::frontNr};
+constexpr PartColour PartGlazed{&PartColours::glazed, &PartColours::glazedNr};
+constexpr PartColour PartFil{&PartColours::fil, &PartColours::filNr};
+
+constexpr OrderColour OrderDesk{&OrderObjColours::colordesk, &OrderObjColours::colordesknr};
+constexpr OrderColour OrderFront{&OrderObjColours::colorfront, &OrderObjColours::colorfrontnr};
+constexpr OrderColour OrderGlazed{&OrderObjColours::ColorFrontWthGlass,
+                                  &OrderObjColours::ColorFrontNrWthGlass};
+constexpr OrderColour OrderFil{&OrderObjColours::ColorFil, &OrderObjColours::ColorFilNr};
+
+template <class Rec> ColourPair ColourOf(const Rec &rec, const ColourFields<Rec> &from)
+{
+    return ColourPair{rec.*from.colour, rec.*from.nr};
+}
+
+// A colour of an order row, empty when it is Null. A Null number next to a stored colour means a
+// free colour (number 0).
+std::optional<ColourPair> StoredColour(const OrderObjColours &o, const OrderColour &from)
+{
+    if (!(o.*from.colour)) return std::nullopt;
+    return ColourPair{*(o.*from.colour), (o.*from.nr).value_or(0)};
+}
+
+// Writes both halves of a colour; an empty one leaves the record as it was.
+template <class Rec>
+void PutColour(Rec &rec, const ColourFields<Rec> &to, const std::optional<ColourPair> &c)
+{
+    if (!c) return;
+    rec.*to.colour = c->colour;
+    rec.*to.nr = c->nr;
+}
+
+} // namespace
 
 QString ArtOrStar(const QString &text)
 {
@@ -79,26 +141,19 @@
 void ApplyOrderColours(app::SuiteParamsRec &p, const OrderObjColours &o, bool modelHasFront,
                        HandlePrices &prices)
 {
-    // A colour and its palette number travel together; a Null number next to a stored colour
-    // means a free colour (number 0).
-    auto pair = [](const std::optional<std::int32_t> &c, const std::optional<std::int32_t> &nr,
-                   std::int32_t &colour, std::int32_t &colourNr) {
-        if (!c) return false;
-        colour = *c;
-        colourNr = nr.value_or(0);
-        return true;
-    };
+    const std::optional<ColourPair> desk = StoredColour(o, OrderDesk);
+    const std::optional<ColourPair> glazed = StoredColour(o, OrderGlazed);
     // Nothing changes when the order has no desk colour. The desk colour is copied to the
     // open-frame colour only when the model has no front.
-    if (pair(o.colordesk, o.colordesknr, p.FrameColor, p.FrameColorNr) && !modelHasFront)
-        pair(o.colordesk, o.colordesknr, p.FrameColorCgOpen, p.FrameColorNrCgOpen);
+    PutColour(p, SuiteFrame, desk);
+    if (!modelHasFront) PutColour(p, SuiteFrameOpen, desk);
     // The glass-frame colour follows colordesk only when the order stores a glazed-front colour.
     // If colordesk is Null at that point, the glass-frame colour stays as it was.
-    if (pair(o.ColorFrontWthGlass, o.ColorFrontNrWthGlass, p.FrontColorCgGlass, p.FrontColorNrCgGlass))
-        pair(o.colordesk, o.colordesknr, p.FrameColorCgGlass, p.FrameColorNrCgGlass);
-    pair(o.colorfront, o.colorfrontnr, p.FrontColor, p.FrontColorNr);
+    PutColour(p, SuiteFrontGlass, glazed);
+    if (glazed) PutColour(p, SuiteFrameGlass, desk);
+    PutColour(p, SuiteFront, StoredColour(o, OrderFront));
     if (o.GlassNr) p.GlassNr = *o.GlassNr;
-    pair(o.ColorFil, o.ColorFilNr, p.FilColor, p.FilColorNr);
+    PutColour(p, SuiteFil, StoredColour(o, OrderFil));
     // A stored handle with a Null price gets price 0. A Null handle leaves both the parameter and
     // its price untouched.
     if (o.dhandlebig) {
@@ -114,14 +169,9 @@
 PartColours ChoosePartColours(const app::SuiteParamsRec &p, const ColourInput &in)
 {
     PartColours c;
-    c.body = p.FrameColor;
-    c.bodyNr = p.FrameColorNr;
-    c.front = p.FrontColor;
-    c.frontNr = p.FrontColorNr;
-    c.glazed = c.front;
-    c.glazedNr = c.frontNr;
-    c.fil = p.FilColor;
-    c.filNr = p.FilColorNr;
+    // The suite colours that the body and the glazed fronts take, unless a case below switches them.
+    const SuiteColour *body = &SuiteFrame;
+    const SuiteColour *glazed = &SuiteFront;
     // The suite's per-case colours apply only when the cabinet is built from a suite, not from an
     // order, and not every "as entire" flag is set.
     const bool allEntire =
@@ -131,51 +181,32 @@
             // For a glazed cabinet, if the frame is not treated as entire, both the body and the
             // glazed colour switch to their glass variants. Otherwise only the glazed colour
             // switches, and only when the glass front is not treated as entire.
-            if (!p.GlassFrameAsEntire) {
-                c.body = p.FrameColorCgGlass;
-                c.bodyNr = p.FrameColorNrCgGlass;
-                c.glazed = p.FrontColorCgGlass;
-                c.glazedNr = p.FrontColorNrCgGlass;
-            } else if (!p.GlassFrontAsEntire) {
-                c.glazed = p.FrontColorCgGlass;
-                c.glazedNr = p.FrontColorNrCgGlass;
-            }
+            if (!p.GlassFrameAsEntire) body = &SuiteFrameGlass;
+            if (!p.GlassFrameAsEntire || !p.GlassFrontAsEntire) glazed = &SuiteFrontGlass;
         } else if (!in.hasFront) {
             // For a cabinet with no front at all, OpenFrameAsGlass wins over OpenFrameAsEntire.
-            if (p.OpenFrameAsGlass) {
-                c.body = p.FrameColorCgGlass;
-                c.bodyNr = p.FrameColorNrCgGlass;
-            } else if (!p.OpenFrameAsEntire) {
-                c.body = p.FrameColorCgOpen;
-                c.bodyNr = p.FrameColorNrCgOpen;
-            }
+            if (p.OpenFrameAsGlass)
+                body = &SuiteFrameGlass;
+            else if (!p.OpenFrameAsEntire)
+                body = &SuiteFrameOpen;
         }
     }
+    PutColour(c, PartBody, ColourOf(p, *body));
+    PutColour(c, PartFront, ColourOf(p, SuiteFront));
+    PutColour(c, PartGlazed, ColourOf(p, *glazed));
+    PutColour(c, PartFil, ColourOf(p, SuiteFil));
     // A glazed colour stored in the order overrides everything above; a Null number reads as 0.
-    if (in.fromOrder && in.order && in.order->ColorFrontWthGlass) {
-        c.glazed = *in.order->ColorFrontWthGlass;
-        c.glazedNr = in.order->ColorFrontNrWthGlass.value_or(0);
-    }
+    if (in.fromOrder && in.order) PutColour(c, PartGlazed, StoredColour(*in.order, OrderGlazed));
     return c;
 }
 
 void BoardColour(const PartColours &c, int colorAs, std::int32_t &colour, std::int32_t &colourNr)
 {
     // Any other ColorAs, including a negative one, gives the body colour.
-    switch (colorAs) {
-    case 1:
-        colour = c.front;
-        colourNr = c.frontNr;
-        break;
-    case 2:
-        colour = c.fil;
-        colourNr = c.filNr;
-        break;
-    default:
-        colour = c.body;
-        colourNr = c.bodyNr;
-        break;
-    }
+    const PartColour &part = colorAs == 1 ? PartFront : colorAs == 2 ? PartFil : PartBody;
+    const ColourPair chosen = ColourOf(c, part);
+    colour = chosen.colour;
+    colourNr = chosen.nr;
 }
 
 MaketHandle PlaceHandle(const app::SuiteParamsRec &p, int dhposx, int dhposy, bool vertical, int handleType,
